When the table wizard in the GUI smoke test does not reach its Target, Summary or Convert page, the failure says only that a string is empty. It should name the missing page and the titles of the windows on screen, so that a failed run can be diagnosed from its output.

The three checks after the Source page are bare: `ASSERT_FALSE(target.empty())`, and the same for `summary` and `convert`. `AwaitWindow` gives back an empty string when the window does not turn up, so GoogleTest can only report that `target.empty()` is true where false is expected. That does not tell whether the wizard is still on the previous page, a message box covers it, or the program is gone. The display is virtual, so nobody can look at the screen afterwards either.

I give each of these checks a message that names the step, and append the titles of the visible windows. A small static helper in the fixture, `VisibleTitles`, asks xdotool for the windows with a non-empty title and then for the title of each one. I do not put this report into `AwaitWindow` itself, because an empty result can also be what a caller hopes for, and a report there would then be noise. A screenshot would need another tool and a place to keep the file, whereas titles fit in the test output.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra xdotool processes. On a failure the message is built before the test function returns, while its local objects, including the display, are still alive. A window can close between the search and the title query; xdotool then exits with a non-zero status and the helper skips that window. When no title is found, the message says that no titled window is visible, which points to a program that has ended.

Suppose the Source page stays open after `alt+n`. Today the output shows only that `target.empty()` is true. With the new message it also reads "the Source page did not lead to Target; visible windows:", followed by one line per title, "Source" among them. If the program has ended, the same check ends with "; no titled window is visible". The conditions of the three assertions stay as they are, so the test passes and fails in the same cases, and this diagnostic text needs no test case of its own.

@@ -91,6 +91,19 @@
             std::this_thread::sleep_for(100ms);
         }
         return {};
+    }
+    /// The titles of the visible windows, to end the message of a check that
+    /// missed a window: they tell what is on the screen instead.
+    static std::string VisibleTitles() {
+        const std::string windows = RunChildToEnd({"xdotool", "search", "--onlyvisible", "--name", "."}).Stdout;
+        std::string titles;
+        for (std::size_t start = 0, end; (end = windows.find('\n', start)) != std::string::npos; start = end + 1) {
+            TChildResult title = RunChildToEnd({"xdotool", "getwindowname", windows.substr(start, end - start)});
+            if (title.ExitCode != 0) continue;  // closed since the search
+            titles += "\n  " + title.Stdout.substr(0, title.Stdout.find('\n'));
+        }
+        if (titles.empty()) return "; no titled window is visible";
+        return "; visible windows:" + titles;
     }
     /// Gives the window the keyboard and types the keys into it.
     static void Keys(const std::string& window, const std::vector<std::string>& keys) {
@@ -152,13 +165,13 @@
     ASSERT_FALSE(source.empty()) << "the table wizard did not open from the File menu";
     Keys(source, {"alt+t", "Down", "alt+n"});  // the first table: customers
     std::string target = AwaitWindow("^Target$");
-    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(target.empty()) << "the Source page did not lead to Target" << VisibleTitles();
     Keys(target, {"alt+n"});
     std::string summary = AwaitWindow("^Summary$");
-    ASSERT_FALSE(summary.empty());
+    ASSERT_FALSE(summary.empty()) << "the Target page did not lead to Summary" << VisibleTitles();
     Keys(summary, {"alt+n"});
     std::string convert = AwaitWindow("^Convert$");
-    ASSERT_FALSE(convert.empty());
+    ASSERT_FALSE(convert.empty()) << "the Summary page did not lead to Convert" << VisibleTitles();
 
     // Every row read is in MongoDB or in the rejected-rows file.
     const std::string rejected = dirs.Home() + "/Documents/Stilbrook/DemoShop.dbo.customers_bad.csv";
